The request that disables remote web UI access can name a forwarding only by its external port. A service that has lost that port cannot close the forwarding. When the request carries no port, let it say "protocol": "http" or "https" instead, and remove the forwarding the agent holds for that protocol. If there is none, refuse the request. ipAddress stays required, and a given port keeps deciding.

dxDisableRemoteWebUiAccessHandler reads port as text, turns it into a number with parsePortText, and answers with a parameter error when the result is negative. The external port is therefore the only handle on a forwarding. It is chosen when the forwarding is opened, somewhere from 49152 to 65535, so a service that did not keep it cannot work it out. The agent does know it: fwdList holds at most one record per inPort, and inPort is 80 or 443. The protocol is therefore enough to identify one forwarding.

I look the external port up in fwdList and then go through the same deletePortForwarding call as before. Calling the gateway more directly would bypass the check that the forwarding is the agent's own. The lookup holds fwdListMutex because the lease thread can remove records at any moment. I release the lock before the removal, since that exchange with the gateway may take up to 20 seconds and the lookup needs no protection for that long. If the lease thread removes the record in between, deletePortForwarding returns kNotOurForwarding and the request is refused, which is accurate.

When no record matches, the lookup returns 0. No forwarding has that external port, and 0 passes the port < 0 check, so deletePortForwarding refuses it by its documented rule for ports the agent did not open. One refusal then covers both ways of naming a forwarding. Its text has to start with the member that was sent, so it says "protocol" when there is no portText.

Take a request with a valid ipAddress, "protocol": "https" and no port, while the agent holds a record with inPort 443 and exPort 50123. Today portText is null, port is -1, and the answer is "port: not a number from 1 to 65535". With the change, port becomes 50123, that forwarding is removed and the device id reply goes out. With no record for 443, port is 0 and the text is "protocol: no forwarding this agent opened". A request with "port": "50123" still takes 50123 from the text, whatever protocol says.

The protocol must count only when port is absent or null. A port sent as the number 50123, or as the text "abc", is a faulty port, and falling back to protocol there would hide the fault, so both keep today's port error. getJsonTextForKey separates these cases, because it returns false for a present member of another kind. Leaving out both members also keeps the port error, and a missing ipAddress is still reported first. One text does change: without a port, a protocol of another kind or value is now named as the fault. Tests should pin down removal by each protocol with both forwardings open, the refusal when none is open, and a numeric port sent beside a valid protocol.

@@ -26,6 +26,16 @@
     if (seconds >= double(INT_MAX)) return INT_MAX;
     if (seconds <= double(INT_MIN)) return INT_MIN;
     return int(seconds);
+}
+
+// The external port of the forwarding the agent holds for an internal port;
+// 0, which no forwarding has, when there is none.
+static int openForwardingPort(int inPort)
+{
+    MutexGuard guard(&fwdListMutex);
+    for (const FwdNode* node = fwdList; node; node = node->next)
+        if (node->inPort == inPort) return node->exPort;
+    return 0;
 }
 
 void dxEnableRemoteWebUiAccessHandler(cJSON* request)
@@ -69,16 +79,29 @@
     const cJSON* params = checkCommonParams(request);
     if (!params) return;
     // A port that is no port number would ask the gateway to remove nothing
-    // the agent could have opened.
-    const char* portText = getJsonStringValueForKey(params, "port");
-    const int port = portText ? parsePortText(portText) : -1;
+    // the agent could have opened. Only when port is left out does protocol
+    // name the forwarding: the agent holds at most one for each. A port sent
+    // as another kind is a fault, not an absent one.
+    const char* portText = nullptr;
+    const char* protocol = nullptr;
+    const bool noPort = getJsonTextForKey(params, "port", &portText) && !portText;
+    int port = portText ? parsePortText(portText) : -1;
     if (!getJsonStringValueForKey(params, "ipAddress"))
         return sendError(request, paramError("ipAddress: missing or not a text"));
+    if (noPort && !getJsonTextForKey(params, "protocol", &protocol))
+        return sendError(request, paramError("protocol: not a text"));
+    if (protocol) {
+        const bool https = std::strcmp(protocol, "https") == 0;
+        if (!https && std::strcmp(protocol, "http") != 0)
+            return sendError(request, paramError("protocol: not \"http\" or \"https\""));
+        port = openForwardingPort(https ? 443 : 80);
+    }
     if (port < 0) return sendError(request, paramError("port: not a number from 1 to %d", kPortMax));
     // Only the agent's own forwardings: any other may be another host's,
     // which the gateway would remove all the same. Success whatever the
     // gateway answers: the agent forgets the forwarding.
     if (deletePortForwarding(port) == kNotOurForwarding)
-        return sendError(request, paramError("port: no forwarding this agent opened"));
+        return sendError(request, paramError("%s: no forwarding this agent opened",
+                                             portText ? "port" : "protocol"));
     sendDeviceIdReply(request);
 }
